An agent that presses keys often writes them by the names browsers or X11 use, or by common short forms. Combinations such as "shift+ArrowUp" or "alt+Page_Up" are refused as bad key combinations, although the keys themselves are supported.

Please accept ArrowUp, ArrowDown, ArrowLeft, ArrowRight, Page_Up, Page_Down, PgUp, PgDn, Spacebar, Dot, Apostrophe, BracketLeft, BracketRight, Hyphen, Dash, Equals, Backquote and Backtick, in any letter case. Each should give the same canonical text as the existing name of that key, and a blocked combination must be refused as blocked under these names too. Spellings accepted today keep their results.

The key part of a combination goes through two functions. key_accepted answers whether the written key is allowed, by looking in kNamedKeys and then, for a single character, at digits, lower-case letters and kPunctuation. After that, key_alias turns three accepted names into others: "backspace" into "delete", "esc" into "escape" and "grave" into "`". Any other key keeps the spelling in which it was written.

The weakness is the vocabulary of kNamedKeys. It knows the arrows as "up", "down", "left" and "right", and the page keys as "pageup" and "pagedown". A model that has read a lot of browser code writes "ArrowUp", and one that has read X11 material writes "Page_Up" or "bracketleft". Lowering the text does not help, because "arrowup" and "page_up" are still not in the list. The agent gets a refusal for a key that the program does support.

Modifiers are already more forgiving. parse searches kModifiers for an entry whose written field equals the part, and then uses the canonical field of that entry. Keys deserve the same treatment, and the Spelling struct already has the right shape for it.

The smallest alternative is to add the new names to kNamedKeys and a comparison for each of them to key_alias. I don't like that, because every alias would then live in two places. A name that is added to the list but forgotten in key_alias would be accepted and returned unchanged, so it would reach the caller as a key name that nothing downstream probably knows. It would also miss the block tables, which expect canonical names. One table that holds both the spelling and its canonical name makes that mistake impossible to make by omission.

So I replace kNamedKeys with kKeys, a table of Spelling entries, and merge the two functions into key_canonical. It returns the canonical name of a written key, or an empty optional when the text is no key. The caller then has a single question to ask, and there is no order between accepting and aliasing that somebody must remember.

The names that exist today must keep their results. Every current name gets an entry, and all but three map to themselves. The exceptions are the three that key_alias handles now, with the same targets. "enter" and "return" stay two separate names, because they are separate in the present output and return_press_kind is given the canonical text by acting.cpp. The check for a single character keeps its ranges and its use of kPunctuation.

The new spellings map only to names that the parser can already produce. That matters because whatever sends the keys afterwards needs no new knowledge: it gets "up" or "pageup", exactly as if the agent had written the existing name. "backquote" and "backtick" map to "`", since that is what "grave" becomes, and not to "grave" itself. Mapping them to "grave" would give one key two canonical spellings.

Take "shift+ArrowUp" as an example. It is lowered to "shift+arrowup", and the last part is "arrowup". Under the present lines key_accepted does not find it in kNamedKeys, sees that its size is 7 and not 1, and returns false, so the parser returns the kBadKeyCombination reason. Under the new lines key_canonical finds the entry and returns "up", and the combination becomes "shift+up", the same text that "shift+up" gives.

A second example shows the blocked side. The bundle table probably holds an entry for ctrl and "up", as that is a system shortcut on that platform. Today "ctrl+ArrowUp" never gets as far as that search and is reported as a bad combination. With the alias resolved first, it is treated exactly like "ctrl+up", so the agent is told that the keys are blocked, and the reason carries "ctrl+up". That message is more useful, because rewriting the spelling would not have helped the agent.

Some spellings I leave out on purpose. "del" is ambiguous here: "delete" is the key that "backspace" also becomes, while "forwarddelete" is a key of its own, and people who write "del" often mean the latter. Guessing wrong would erase text in the wrong direction, so a refusal is the better answer. The marks "-" and "=" also stay refused as characters, as the comment above kPunctuation says; "hyphen", "dash" and "equals" are names, so that comment remains true.

The size of the table needs care. If I wrote std::array with a count and the count were too large, the remaining entries would be value-initialized, with an empty written field. The empty key of "ctrl+" would then match such an entry and be accepted. std::to_array takes the count from the initializer, so that cannot happen. It comes with the array header that is already included, and std::expected in the signature already requires a newer standard than std::to_array does. The only additional include is optional.

Lifetimes are unaffected. For a name, key_canonical returns a view of a string literal in the constexpr table. For a single character it returns the view that it was given, which points into the lowered text, just as key_alias does today when it returns its argument. parse copies the key into the combination while that text is still alive.

Two comments have to follow the code. The one above windows_blocked names key_alias as the function that decides the spelling of its keys, and that function goes away. The file comment should say that keys may be written by browser and X11 names too, since a reader will look there first. The signature of key_combo_parse does not change, so acting.cpp and steps_tool.cpp, which both pass context.windows and the keys text, compile as they are.

A test should pair each new spelling with its existing name and expect equal results on both platforms, including one blocked combination such as "ctrl+ArrowUp" on the bundle side. It should include mixed case, because lowering happens before the lookup. It should also keep "ctrl+" and an unknown name refused. The fuzz target parses the canonical text a second time, which suits this table well: each canonical name must come back as itself, and a row whose target is itself an alias would break that.

@@ -1,14 +1,16 @@
 /*
  * Reduces free-text key combinations to one canonical spelling and refuses those a platform table
  * blocks. The text is trimmed, lowered and split at "+"; the last part must be an accepted key and
- * the parts before it known modifiers. Aliases are resolved before the block tables are searched,
- * so the tables need hold canonical names only. The Return check reads that canonical text and
+ * the parts before it known modifiers. Both have aliases; for keys these include names that
+ * browsers and X11 use. Aliases are resolved before the block tables are searched, so the tables
+ * need hold canonical names only. The Return check reads that canonical text and
  * relies on its repeats being gone.
  */
 #include "computer/tools/key_combo.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "base/text/unicode.hpp"
@@ -16,6 +18,7 @@
 namespace tessary::computer {
 namespace {
 
+// One lower-case way to write a modifier or a key, and the name it gets in the canonical text.
 struct Spelling {
   std::string_view written;
   std::string_view canonical;
@@ -36,21 +39,70 @@
     {"shift", "shift"},
 }};
 
-constexpr std::array<std::string_view, 40> kNamedKeys = {
-    "return",    "enter",       "escape",
-    "esc",       "tab",         "space",
-    "delete",    "backspace",   "forwarddelete",
-    "home",      "end",         "pageup",
-    "pagedown",  "left",        "right",
-    "up",        "down",        "f1",
-    "f2",        "f3",          "f4",
-    "f5",        "f6",          "f7",
-    "f8",        "f9",          "f10",
-    "f11",       "f12",         "comma",
-    "period",    "slash",       "semicolon",
-    "quote",     "leftbracket", "rightbracket",
-    "backslash", "minus",       "equal",
-    "grave"};
+// Every key accepted by name. A canonical name must map to itself, or be a mark of kPunctuation, so
+// that parsing a canonical text again changes nothing. The size is deduced because a spare entry
+// would have an empty name and accept the empty key of "ctrl+". "del" is left out: it could mean
+// "delete" or "forwarddelete".
+constexpr auto kKeys = std::to_array<Spelling>({
+    {"return", "return"},
+    {"enter", "enter"},
+    {"escape", "escape"},
+    {"esc", "escape"},
+    {"tab", "tab"},
+    {"space", "space"},
+    {"spacebar", "space"},
+    {"delete", "delete"},
+    {"backspace", "delete"},
+    {"forwarddelete", "forwarddelete"},
+    {"home", "home"},
+    {"end", "end"},
+    {"pageup", "pageup"},
+    {"page_up", "pageup"},
+    {"pgup", "pageup"},
+    {"pagedown", "pagedown"},
+    {"page_down", "pagedown"},
+    {"pgdn", "pagedown"},
+    {"left", "left"},
+    {"arrowleft", "left"},
+    {"right", "right"},
+    {"arrowright", "right"},
+    {"up", "up"},
+    {"arrowup", "up"},
+    {"down", "down"},
+    {"arrowdown", "down"},
+    {"f1", "f1"},
+    {"f2", "f2"},
+    {"f3", "f3"},
+    {"f4", "f4"},
+    {"f5", "f5"},
+    {"f6", "f6"},
+    {"f7", "f7"},
+    {"f8", "f8"},
+    {"f9", "f9"},
+    {"f10", "f10"},
+    {"f11", "f11"},
+    {"f12", "f12"},
+    {"comma", "comma"},
+    {"period", "period"},
+    {"dot", "period"},
+    {"slash", "slash"},
+    {"semicolon", "semicolon"},
+    {"quote", "quote"},
+    {"apostrophe", "quote"},
+    {"leftbracket", "leftbracket"},
+    {"bracketleft", "leftbracket"},
+    {"rightbracket", "rightbracket"},
+    {"bracketright", "rightbracket"},
+    {"backslash", "backslash"},
+    {"minus", "minus"},
+    {"hyphen", "minus"},
+    {"dash", "minus"},
+    {"equal", "equal"},
+    {"equals", "equal"},
+    {"grave", "`"},
+    {"backquote", "`"},
+    {"backtick", "`"},
+});
 
 // Only these marks may be written as themselves. Minus and equal are accepted by name alone, and
 // "+" is the separator.
@@ -62,8 +114,8 @@
   std::string_view key;
 };
 
-// Keys here must be spelled as key_alias returns them: an entry for "esc" would never match, since
-// the key has become "escape" by then.
+// Keys here must be spelled as key_canonical returns them: an entry for "esc" would never match,
+// since the key has become "escape" by then.
 const std::vector<Blocked>& windows_blocked() {
   static const std::vector<Blocked> table = {
       {{"alt"}, "tab"},
@@ -114,21 +166,19 @@
   return begin < end ? text.substr(begin, end - begin) : std::string_view();
 }
 
-bool key_accepted(std::string_view key) {
-  if (std::find(kNamedKeys.begin(), kNamedKeys.end(), key) != kNamedKeys.end()) return true;
-  if (key.size() != 1) return false;
-  const char c = key[0];
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
-         kPunctuation.find(c) != std::string_view::npos;
-}
-
-// Runs after key_accepted, so "backspace" and "delete" meet in one table entry, while
-// "forwarddelete" stays a key of its own.
-std::string_view key_alias(std::string_view key) {
-  if (key == "backspace") return "delete";
-  if (key == "esc") return "escape";
-  if (key == "grave") return "`";
-  return key;
+// The canonical name of a key written in lower case, or none if it is no accepted key. "backspace"
+// and "delete" meet in one name, so one block entry covers both, while "forwarddelete" stays a key
+// of its own. A single character is returned as the view passed in.
+std::optional<std::string_view> key_canonical(std::string_view written) {
+  const auto spelling = std::find_if(kKeys.begin(), kKeys.end(),
+                                     [&](const Spelling& s) { return s.written == written; });
+  if (spelling != kKeys.end()) return spelling->canonical;
+  if (written.size() != 1) return std::nullopt;
+  const char c = written[0];
+  const bool accepted = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+                        kPunctuation.find(c) != std::string_view::npos;
+  if (!accepted) return std::nullopt;
+  return written;
 }
 
 GateReason bad_combination() { return GateReason::plain(GateKind::kBadKeyCombination); }
@@ -154,9 +204,9 @@
   // Counted before repeats are dropped, so five times shift and a letter is refused although only
   // one modifier would remain.
   if (parts.size() > 5) return std::unexpected(bad_combination());
-  const std::string_view written_key = parts.back();
-  if (!key_accepted(written_key)) return std::unexpected(bad_combination());
-  const std::string_view key = key_alias(written_key);
+  const std::optional<std::string_view> canonical_key = key_canonical(parts.back());
+  if (!canonical_key) return std::unexpected(bad_combination());
+  const std::string_view key = *canonical_key;
 
   std::vector<std::string_view> modifiers;
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
